The NaN test for OrderStatistic takes its expected values from SortAscending, which is itself under test, and samples only six positions, so an element lost by the sort can pass unnoticed. On data without NaN, SortAscending is not compared with std::sort. No check would notice either helper writing just outside its range, although the NaN test's name promises this, and PercentilePosition is untested at p equal to 1. Please make the tests cover these points, judge the NaN order by a result that does not come from the helpers, and include infinities, because percentiles depend on this order.

The NaN test gets its expected order by calling SortAscending on a copy of the data. It checks that the part before the first NaN is sorted and that everything after it is NaN. It then compares OrderStatistic with that same array. Both checks describe the shape of the result, and neither says that the numbers are still the ones that went in. The reference is therefore only as good as one of the two functions being tested.

A concrete case shows the gap. The present data has 406 values, of which 270 are numbers. Apart from the four literals 3.0, -1.0, 2.0 and 0.5, the numbers are sines, so none of those exceeds 1. In correct order 2.0 is at position 268 and 3.0 at position 269. Suppose SortAscending lost 2.0 and wrote 3.0 twice. The number part would still be sorted and the tail would still be all NaN. The loop visits only 0, 5, 100, 200, 386 and 405, so it would never look at position 268, and the test would pass.

The remedy is a reference that uses neither helper. I move the numbers to the front with std::partition and sort only that part with std::sort. The predicate x == x is false exactly for NaN, so std::sort never sees a NaN and its ordinary less-than is safe. I could sort the whole array with AscendingLess instead, but that comparison comes from the header under test, and a mistake in it would then appear in the reference as well. The existing shape checks stay, because they say clearly which half of the promise has failed.

I also add positive and negative infinity to the data. They are numbers for this order, so they belong at the two ends of the number part and ahead of the NaN tail. The test now has 408 values, 136 of them NaN, and the 272 numbers fill positions 0 to 271. Negative infinity is at 0, 2.0 at 269, 3.0 at 270, positive infinity at 271, and the first NaN at 272. With the faulty sort from before, std::equal finds 3.0 where 2.0 is due at position 269, and the test fails.

The loop should then visit every position instead of a sample. The most interesting places are the last number and the first NaN, and the present list skips both: 200 is well inside the numbers and 386 is well inside the tail. With 408 values a fresh copy per position is still cheap, and the six old positions no longer need a separate explanation. The comparison keeps its two branches, since NaN does not equal itself and EXPECT_EQ would fail on a correct result in the tail.

The second gap is the range. The NaN test is called PutsNanLastAndStaysInsideItsData, but it passes the start of a vector that holds exactly n values and looks only at the results. A write one element beyond the end would land in memory that no check reads. A memory sanitizer might catch it, but the test should not depend on how it is built. I put each array between two guard values and check after each call that both are unchanged.

The guard values matter. If the guard in front were very small, a sort that started one element early would leave it where it was, and the check would see nothing. So the front guard is 1e6 and the back guard is -1e6. Each belongs at the opposite end of ordinary data, so sorting one element too far on either side moves it. The infinities do not spoil this: 1e6 still has to move past the smaller numbers, and -1e6 still has to move ahead of the NaN tail. The working pointer is then one double into the vector, which is a valid double pointer, and the header asks for no special alignment.

The test on data without NaN already has an independent reference, since it sorts with std::sort. It only ever compares OrderStatistic with it. Running SortAscending on a guarded copy there and comparing the whole result covers plain values and ties at little cost. I do not check what OrderStatistic leaves in its array, because the header says only that v may be reordered, and the value it returns is what matters for a percentile.

PercentilePosition has a related edge. The header says that the result is kept below n so that a percentile never leaves the data. The largest p in the present cases is the double just below 1, and for 365 its product already floors to 364 without any limit. With p equal to 1 the product is 365, whose floor is one past the last position, so only the limit gives 364. I add that case and the smallest one, n equal to 1, which must give 0.

Nothing outside the tests has to change, since each new expectation follows from the header's own statements. The opening comment should mention the range and the limit below n, because it lists what the tests promise. A failure should also be easy to place, so the guard checks inside the loops report the position, and in the first test the value of n too.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection helpers against std::sort. OrderStatistic must return the value a full
  * ascending sort puts at each position, both with ties and with NaN present. SortAscending must
- * move every NaN behind the numbers. PercentilePosition must give the floor of the double product
- * n * p.
+ * move every NaN behind the numbers and keep those in std::sort order. Neither may write outside
+ * the range it is given. PercentilePosition must give the floor of the double product n * p, held
+ * below n.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A copy of `data` between two guard values. The front guard is large and the back guard small, so
+// sorting one element too far on either side moves a guard.
+struct GuardedCopy {
+    explicit GuardedCopy(const std::vector<double>& data) : cells(data)
+    {
+        cells.insert(cells.begin(), 1e6);
+        cells.push_back(-1e6);
+    }
+    double* Values() { return cells.data() + 1; }
+    bool GuardsIntact() const { return cells.front() == 1e6 && cells.back() == -1e6; }
+
+    std::vector<double> cells;
+};
+
 TEST(OrderStatistic, MatchesAFullSortAtEveryPosition)
 {
     std::mt19937 random(7);
@@ -30,12 +45,17 @@
                 x = ties ? coarse(random) : value(random);
             std::vector<double> sorted = data;
             std::sort(sorted.begin(), sorted.end());
+            GuardedCopy whole(data);
+            SortAscending(whole.Values(), n);
+            ASSERT_TRUE(whole.GuardsIntact()) << "n " << n;
+            ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), whole.Values())) << "n " << n;
             for (int pos = 0; pos < n; ++pos) {
                 // Each call gets a fresh copy, because OrderStatistic takes a writable pointer and
                 // every position must start from the same unsorted data.
-                std::vector<double> work = data;
-                ASSERT_EQ(OrderStatistic(work.data(), n, pos), sorted[pos])
+                GuardedCopy work(data);
+                ASSERT_EQ(OrderStatistic(work.Values(), n, pos), sorted[pos])
                     << "n " << n << " pos " << pos;
+                ASSERT_TRUE(work.GuardsIntact()) << "n " << n << " pos " << pos;
             }
         }
     }
@@ -44,27 +64,37 @@
 TEST(OrderStatistic, PutsNanLastAndStaysInsideItsData)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> data = {3.0, nan, -1.0, 2.0, nan, 0.5};
-    // This gives 406 values, 136 of them NaN (the two above plus every third i from 0 to 399). So
-    // 270 numbers come first: positions 0 to 200 fall among them, and 386 and 405 fall in the NaN
-    // tail.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> data = {3.0, nan, -1.0, 2.0, nan, 0.5, inf, -inf};
+    // This gives 408 values, 136 of them NaN (the two above plus every third i from 0 to 399). So
+    // the numbers fill positions 0 to 271, from -inf to inf, and the NaN tail starts at 272.
     for (int i = 0; i < 400; ++i)
         data.push_back(i % 3 == 0 ? nan : std::sin(i));
-    std::vector<double> sorted = data;
-    SortAscending(sorted.data(), static_cast<int32_t>(sorted.size()));
+    // The expected order is built without the helpers: std::sort sees only the numbers.
+    std::vector<double> expected = data;
+    const auto nanBegin =
+        std::partition(expected.begin(), expected.end(), [](double x) { return x == x; });
+    std::sort(expected.begin(), nanBegin);
+    const int n = static_cast<int>(data.size());
+    GuardedCopy whole(data);
+    SortAscending(whole.Values(), n);
+    ASSERT_TRUE(whole.GuardsIntact());
+    const std::vector<double> sorted(whole.Values(), whole.Values() + n);
     // x != x holds only for NaN, so this finds where the NaN tail begins.
     const auto firstNan =
         std::find_if(sorted.begin(), sorted.end(), [](double x) { return x != x; });
+    ASSERT_EQ(firstNan - sorted.begin(), 272);
     ASSERT_TRUE(std::is_sorted(sorted.begin(), firstNan));
     ASSERT_TRUE(std::all_of(firstNan, sorted.end(), [](double x) { return x != x; }));
-    const int n = static_cast<int>(data.size());
-    for (const int pos : {0, 5, 100, 200, n - 20, n - 1}) {
-        std::vector<double> work = data;
-        const double got = OrderStatistic(work.data(), n, pos);
-        if (std::isnan(sorted[pos]))
+    ASSERT_TRUE(std::equal(expected.begin(), nanBegin, sorted.begin()));
+    for (int pos = 0; pos < n; ++pos) {
+        GuardedCopy work(data);
+        const double got = OrderStatistic(work.Values(), n, pos);
+        ASSERT_TRUE(work.GuardsIntact()) << pos;
+        if (std::isnan(expected[pos]))
             EXPECT_TRUE(std::isnan(got)) << pos;
         else
-            EXPECT_EQ(got, sorted[pos]) << pos;
+            EXPECT_EQ(got, expected[pos]) << pos;
     }
 }
 
@@ -84,7 +114,10 @@
                           {60, 0.98, 58},
                           {16, 0.5, 8},
                           {365, std::nextafter(1.0, 0.0), 364},
-                          {1, 0.99, 0}};
+                          {1, 0.99, 0},
+                          // A p of 1 gives n itself, which is held at the last position, n - 1.
+                          {365, 1.0, 364},
+                          {1, 1.0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PercentilePosition(c.n, c.p), c.expected) << c.n << " " << c.p;
 }
